In the word-wrapped in-cell editor, a selection that runs across an empty line shows nothing on that line, so the highlight appears to have a gap although the line break is selected. An empty line whose break is selected should show a narrow band, one space wide.

In the line loop of DrawEditLines, Full is the line's whole byte length and Drawn is that length without its trailing break. For a line that holds only a break, WithoutBreak gives 0 for Drawn. Everything placed and painted for the line then rests on zero bytes, so a selected break has no width to show its colour on. In the text "a\r\n\r\nb" with all 6 bytes selected, the second line starts at 3 and ends at 5, so Full is 2 and Drawn is 0. The highlight shows on "a" and "b" but not between them.

I let such a line stand as a single space when its break is selected. Line becomes " " and Drawn becomes 1 before EditLineX is called, so the x position is worked out for the space itself. That matters for right alignment: a band started at the position of a zero-width line would probably be clipped at the right edge. Calling DrawSelectionBand directly would need its own rectangle and its own alignment handling. The unwrapped path probably treats a break as a space already, so both modes then look alike.

The condition sits in a small helper, OnlyBreakSelected, which takes SelStart relative to the line's start. In the example SelStart is -3 on the second line, and -3 + 6 is above 0, so the band appears. If just the first 3 bytes are selected, -3 + 3 is 0 and the line stays plain. An empty selection cannot pass either, because SelStart must be at most 0 while the sum must exceed 0. An empty last line has Full equal to 0, so it gets no band. Full itself is untouched, so the byte counting for later lines should not shift.

A test should draw "a\r\n\r\nb" with everything selected and find the band colour on the middle line, for left and for right alignment. It should also pin that selecting only the first 3 bytes leaves that line without a band, and that a text ending in a break shows none on its empty last line.

@@ -75,6 +75,13 @@
     if (L <= 0 || !IsLineBreakAt(Line, static_cast<std::size_t>(L - 1))) return L;
     return static_cast<int>(PrevCharStart(Line.substr(0, static_cast<std::size_t>(L)),
                                           static_cast<std::size_t>(L)));
+}
+
+// Whether a line of Full bytes is nothing but a break and that break is selected. SelStart counts
+// from the line's start, so it is negative when the selection began on an earlier line. An empty
+// last line has no break (Full is 0) and gives false, as does an empty selection.
+bool OnlyBreakSelected(int Drawn, int Full, int SelStart, int SelLength) {
+    return Drawn == 0 && Full > 0 && SelStart <= 0 && SelStart + SelLength > 0;
 }
 
 // Where the first line's top lies for bottom and centre alignment.
@@ -773,6 +780,13 @@
         std::string_view Line = Text.substr(static_cast<std::size_t>(Start));
         int Full = End - Start;
         int Drawn = WithoutBreak(Line, Full);
+        // An empty line has no text to carry the band, so its selected break is drawn as one
+        // space. This comes before the x is worked out, so that the band is aligned as a line one
+        // space wide and stays inside the cell. Full still counts the bytes of the real line.
+        if (OnlyBreakSelected(Drawn, Full, SelStart, SelLength)) {
+            Line = " ";
+            Drawn = 1;
+        }
         const int LX = EditLineX(Canvas, Metrics, Line, Drawn, R, X, HorzAlign);
         // A line's rectangle stops at the cell's bottom.
         fw::TRect LineR{R.Left, LY, R.Right, std::min(LY + LineH, R.Bottom)};
